The tests of the libVLC instance arguments check GPU decoding, the FTP source and the subtitle font only in combination, so an option that disturbs a neighbouring argument can slip through. GPU decoding, HTTP reconnect, network caching and the record path should each be checked alone against the whole argument list, and the subtitle font against the outputs that follow it. The encoded argument vector should be checked directly. Options read from the settings store should also be checked for missing keys and for later changes, and a failed check there must not leave its store to the next test.

The tests have one strong check of the argument list and several weaker ones. `defaultsInOrder` builds options with the record path `/records` and the output `--vout=vdummy`, then states the expected list in order. `conditionalOptions` only asks whether certain strings are present or absent and whether the font comes last, and its comment describes an FTP source, GPU decoding and a subtitle font at the same time. If one of these options moved, duplicated or removed an argument that the function does not name, nothing there would notice as long as the font stayed last.

The membership checks also depend on exact values. Suppose `instanceArguments` returned both `--ftp-caching=5000` and `--udp-caching=300` for an FTP source. The present line `!arguments.contains("--udp-caching=1000")` passes, because the list holds a different value, although UDP caching should have been swapped out. Filtering by `--udp-caching` and requiring an empty result fails for that list, which is the behaviour I want.

The same reasoning applies to the options that must stay but take one value. I compare `arguments.filter("--avcodec-hw")` with a list holding just `--avcodec-hw=any`, and do likewise for `--ftp-caching=5000`. Each comparison covers presence and also rules out a second occurrence with another value. The old conditions follow from the new ones, so no check is lost.

For single options I want a comparison of the whole list. The natural baseline is the set of options that `defaultsInOrder` already uses, so I move their construction into a helper, `defaultOptions`. The literal list stays in `defaultsInOrder`, where it remains the one place that spells out the default arguments. The table test takes its baseline from `instanceArguments(defaultOptions())` and changes one entry of it. That is sound because `defaultsInOrder` pins this very baseline independently.

Each row of the table gives the options, the default argument they affect and what takes its place. GPU decoding replaces `--avcodec-hw=none` with `--avcodec-hw=any`. Turning off HTTP reconnect drops `--http-reconnect`, and a network caching of 0 drops `--network-caching=5000`. The record path row uses a folder with a space, so it also shows that the space does not split the argument.

Take the row with `httpReconnect` set to false. The test looks up `--http-reconnect` in the default list, removes it and compares everything else in order. The present membership check `!arguments.contains("--http-reconnect")` would accept a list that had also lost its network caching, whereas the whole-list comparison rejects it. I also verify that the index is not negative, so a misspelled argument in a row is reported as such before the list is touched.

I could write a complete expected list for every row instead. That would repeat the fixed arguments in every row, and each later change of a default would have to be made in all of them. Stating only the difference keeps a row readable and makes its claim plain: this option affects this argument and no other.

I leave the FTP source out of the table. `conditionalOptions` states that it swaps UDP caching for FTP caching, but it does so with HTTP reconnect expected to be absent. I have no check that establishes how an FTP source and HTTP reconnect behave together, so a whole-list expectation would be a guess. The sharper filters in `conditionalOptions` cover the swap itself, and a comment in the table points there.

The subtitle font needs its own function because it adds an argument instead of replacing one. `conditionalOptions` expects the font as the last argument, while the declaration of `outputArguments` says that the outputs are appended last. The new test passes a font together with `--vout=vdummy` and `--aout=adummy`, and requires those two to be the tail of the list. It then removes the font once and compares the remainder with the default list plus the audio output. I do not fix the order of the font relative to the record path, since that is not something the options promise.

`ArgumentVector` is the last step before `libvlc_new`, and its declaration promises the local 8-bit encoding. Creating an instance successfully proves that the arguments are acceptable, but it does not prove that a path arrives with the right bytes. I compare the count, and then each pointer's text with `toLocal8Bit()` of the corresponding string. The sample list holds one path with a space and one with a non-ASCII letter. Using `toLocal8Bit()` for the expectation keeps the test valid whatever the locale is, and an empty list should give a count of 0.

The settings test has a cleanup problem of its own. `Settings::destroy()` is its last statement, but a failing `QCOMPARE` returns from the function immediately. If the comparison of `networkCaching` with 1500 fails, the store survives the test and the temporary profile goes away underneath it. With one settings test this does little harm. With more of them, the next one would probably read the old store and report a failure that is not its own.

A scope guard declared right after the profile solves this. Locals are destroyed in reverse order, so the store ends before the profile's folder is deleted, both on success and on an early return. A `cleanup()` slot would also run after a failure, but it would call `Settings::destroy()` after every test function, including those that never use the store. The guard limits the call to the functions that need it, and requires only the `QScopeGuard` header.

Two store cases are worth adding. A profile that names only `record-save-folder` should give that folder, while GPU decoding, HTTP reconnect and network caching equal the defaults of `InstanceOptions`. `Settings` declares the same three defaults, namely false, true and 5000, so the test holds the two sets together. I compare with a default-constructed `InstanceOptions` instead of repeating the numbers.

The other case changes a loaded store. The ini gives a caching of 1500, and then the setters switch off GPU decoding, switch on HTTP reconnect, and set a caching of 2500 and another record folder. Each setter returns true when the value changed and was saved, so I verify that as well. A second `fromSettings()` must then give 2500 and the other new values. This matters because option changes are meant to take effect when the next instance is created, and a copy kept from the first read would break that.

@@ -3,8 +3,9 @@
  * exact default list and order, options that replace or drop one another, the valid range for
  * network caching and the log lines written for the values set. A helper creates a real libVLC
  * instance to prove that every variant of the options is accepted and that an unknown option is
- * refused. The last two tests check the dummy outputs used on the offscreen platform and reading
- * the options from an ini profile.
+ * refused. The remaining tests check the encoded argument vector, the dummy outputs used on the
+ * offscreen platform and reading the options from an ini profile, with keys missing and after the
+ * settings store has changed.
  */
 #include "instanceoptions.h"
 #include "logcapture.h"
@@ -13,6 +14,7 @@
 #include "temporaryprofile.h"
 #include "videoplatform.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <vlc/vlc.h>
@@ -34,6 +36,15 @@
     return instance != nullptr;
 }
 
+// Default options with a record path and a video output, the baseline of the list comparisons.
+InstanceOptions defaultOptions()
+{
+    InstanceOptions options;
+    options.recordPath = "/records";
+    options.outputArguments = {"--vout=vdummy"};
+    return options;
+}
+
 }  // namespace
 
 class TestInstanceOptions : public QObject
@@ -43,13 +54,19 @@
     void initTestCase();
     void defaultsInOrder();
     void conditionalOptions();
+    void singleOptionChangesOnlyItsArgument_data();
+    void singleOptionChangesOnlyItsArgument();
+    void subtitleFontPrecedesTheOutputs();
     void networkCachingRange_data();
     void networkCachingRange();
     void logsWhatItSets();
     void libvlcAcceptsEveryVariant_data();
     void libvlcAcceptsEveryVariant();
+    void argumentVectorMatchesTheList();
     void headlessPlatformGetsDummyOutputs();
     void optionsFromTheSettingsStore();
+    void missingKeysGiveTheDefaults();
+    void optionsFollowTheSettingsStore();
 
 private:
     std::unique_ptr<PlayerTestEnvironment> m_environment;
@@ -63,9 +80,7 @@
 
 void TestInstanceOptions::defaultsInOrder()
 {
-    InstanceOptions options;
-    options.recordPath = "/records";
-    options.outputArguments = {"--vout=vdummy"};
+    const InstanceOptions options = defaultOptions();
     // Defaults: no GPU decoding, UDP caching of 1000, HTTP reconnect on and network caching of
     // 5000, with the record path and then the output arguments last.
     const QStringList expected = {
@@ -95,12 +110,66 @@
     // An FTP source swaps UDP caching for FTP caching at 5000, GPU decoding swaps "none" for
     // "any", and the subtitle font comes last.
     const QStringList arguments = instanceArguments(options);
-    QVERIFY(arguments.contains("--avcodec-hw=any"));
-    QVERIFY(!arguments.contains("--avcodec-hw=none"));
-    QVERIFY(arguments.contains("--ftp-caching=5000"));
-    QVERIFY(!arguments.contains("--udp-caching=1000"));
+    // Filtering by name also catches a second occurrence of an option with another value.
+    QCOMPARE(arguments.filter("--avcodec-hw"), QStringList{"--avcodec-hw=any"});
+    QCOMPARE(arguments.filter("--ftp-caching"), QStringList{"--ftp-caching=5000"});
+    QVERIFY(arguments.filter("--udp-caching").isEmpty());
     QVERIFY(!arguments.contains("--http-reconnect"));
     QCOMPARE(arguments.last(), QString("--freetype-font=/fonts/times.ttf"));
+}
+
+void TestInstanceOptions::singleOptionChangesOnlyItsArgument_data()
+{
+    QTest::addColumn<InstanceOptions>("options");
+    QTest::addColumn<QString>("argument");
+    // What takes the place of the default argument; empty when it is dropped.
+    QTest::addColumn<QString>("replacement");
+    // The FTP source is left to conditionalOptions().
+    InstanceOptions gpuDecoding = defaultOptions();
+    gpuDecoding.gpuDecoding = true;
+    QTest::newRow("GPU decoding") << gpuDecoding << "--avcodec-hw=none" << "--avcodec-hw=any";
+    InstanceOptions noReconnect = defaultOptions();
+    noReconnect.httpReconnect = false;
+    QTest::newRow("no HTTP reconnect") << noReconnect << "--http-reconnect" << "";
+    InstanceOptions noCaching = defaultOptions();
+    noCaching.networkCaching = 0;
+    QTest::newRow("no network caching") << noCaching << "--network-caching=5000" << "";
+    InstanceOptions recordPath = defaultOptions();
+    recordPath.recordPath = "/srv/my records";
+    QTest::newRow("record path") << recordPath << "--input-record-path=/records"
+                                 << "--input-record-path=/srv/my records";
+}
+
+void TestInstanceOptions::singleOptionChangesOnlyItsArgument()
+{
+    QFETCH(InstanceOptions, options);
+    QFETCH(QString, argument);
+    QFETCH(QString, replacement);
+    // defaultsInOrder() pins this list, so only the difference is stated here.
+    QStringList expected = instanceArguments(defaultOptions());
+    const auto index = expected.indexOf(argument);
+    QVERIFY(index >= 0);
+    if (replacement.isEmpty())
+        expected.removeAt(index);
+    else
+        expected[index] = replacement;
+    QCOMPARE(instanceArguments(options), expected);
+}
+
+void TestInstanceOptions::subtitleFontPrecedesTheOutputs()
+{
+    InstanceOptions options = defaultOptions();
+    options.subtitleFont = "/fonts/times.ttf";
+    options.outputArguments = {"--vout=vdummy", "--aout=adummy"};
+    QStringList arguments = instanceArguments(options);
+    const QStringList tail = arguments.mid(arguments.size() - 2);
+    QCOMPARE(tail, options.outputArguments);
+    // Without the font the list is the default one with the second output appended.
+    const QString font = "--freetype-font=/fonts/times.ttf";
+    QVERIFY(arguments.removeOne(font));
+    QStringList expected = instanceArguments(defaultOptions());
+    expected << "--aout=adummy";
+    QCOMPARE(arguments, expected);
 }
 
 void TestInstanceOptions::networkCachingRange_data()
@@ -173,6 +242,22 @@
     QVERIFY(!libvlcAccepts(instanceArguments(options) << "--no-such-option"));
 }
 
+void TestInstanceOptions::argumentVectorMatchesTheList()
+{
+    // A path with a space and one with a non-ASCII letter, next to plain arguments.
+    const QStringList arguments = {
+        "-I",
+        "dummy",
+        "--input-record-path=/tmp/with space",
+        QString::fromUtf8("--freetype-font=/fonts/\xc3\xa9.ttf"),
+    };
+    const ArgumentVector argv(arguments);
+    QCOMPARE(argv.count(), int(arguments.size()));
+    for (int i = 0; i < argv.count(); ++i)
+        QCOMPARE(QByteArray(argv.data()[i]), arguments.at(i).toLocal8Bit());
+    QCOMPARE(ArgumentVector(QStringList()).count(), 0);
+}
+
 void TestInstanceOptions::headlessPlatformGetsDummyOutputs()
 {
     // This test holds only when the tests run on the offscreen platform.
@@ -185,6 +270,8 @@
 void TestInstanceOptions::optionsFromTheSettingsStore()
 {
     TemporaryProfile profile;
+    // Drops the settings store read from this profile, also when a check fails.
+    const auto destroyStore = qScopeGuard([] { Settings::destroy(); });
     // The ini keys feed gpuDecoding, httpReconnect, networkCaching and recordPath.
     profile.writeIni(
         "use-GPU-acceleration=true\n"
@@ -197,8 +284,43 @@
     QCOMPARE(options.networkCaching, 1500);
     QCOMPARE(options.recordPath, QString("/srv/records"));
     QCOMPARE(options.outputArguments, VideoPlatform::outputArguments());
-    // Drops the settings store that was read from this profile.
-    Settings::destroy();
+}
+
+void TestInstanceOptions::missingKeysGiveTheDefaults()
+{
+    TemporaryProfile profile;
+    const auto destroyStore = qScopeGuard([] { Settings::destroy(); });
+    // Only the record path is named, so the others must equal the defaults of InstanceOptions.
+    profile.writeIni("record-save-folder=/srv/records\n");
+    const InstanceOptions options = InstanceOptions::fromSettings();
+    InstanceOptions defaults;
+    QCOMPARE(options.gpuDecoding, defaults.gpuDecoding);
+    QCOMPARE(options.httpReconnect, defaults.httpReconnect);
+    QCOMPARE(options.networkCaching, defaults.networkCaching);
+    QCOMPARE(options.recordPath, QString("/srv/records"));
+}
+
+void TestInstanceOptions::optionsFollowTheSettingsStore()
+{
+    TemporaryProfile profile;
+    const auto destroyStore = qScopeGuard([] { Settings::destroy(); });
+    profile.writeIni(
+        "use-GPU-acceleration=true\n"
+        "use-http-reconnect=false\n"
+        "network-caching=1500\n"
+        "record-save-folder=/srv/records\n");
+    QCOMPARE(InstanceOptions::fromSettings().networkCaching, 1500);
+    // The next read must give the changed values, not those of the first one.
+    Settings* store = Settings::instance();
+    QVERIFY(store->setUseGPUAcceleration(false));
+    QVERIFY(store->setUseHttpReconnect(true));
+    QVERIFY(store->setNetworkCaching(2500));
+    QVERIFY(store->setRecordSaveFolder("/srv/other"));
+    const InstanceOptions options = InstanceOptions::fromSettings();
+    QVERIFY(!options.gpuDecoding);
+    QVERIFY(options.httpReconnect);
+    QCOMPARE(options.networkCaching, 2500);
+    QCOMPARE(options.recordPath, QString("/srv/other"));
 }
 
 QTEST_MAIN(TestInstanceOptions)
